The per-set loop in `main` of the A/B comparison tool mixes alternating the two builds, collecting times and ratios, and printing the result line. The positions of the median and quartiles are also worked out by hand three times inside the `printf` arguments. Separate measuring from reporting and state the quartile rule once, so that either can be changed safely. The output format and turn order must stay as they are.

For every `PairSet`, `main` runs a loop over rounds with a loop over two turns inside it. It keeps `best` and `ratios` as locals, sorts the ratios, and then indexes them directly in the `printf` call. The measuring method, meaning which build goes first and what counts as a ratio, is therefore buried between argument handling and output formatting. The three index expressions, `ratios.size() / 2`, `ratios.size() / 4` and `3 * ratios.size() / 4`, are one rule written three ways, and they are only correct because of a `std::sort` that precedes them.

I want a function that measures one set and returns what the report needs: the best time of each build and the sorted ratios. `Measure` does that and returns a small `Result`. The sort belongs inside `Measure`, because `Quartile` relies on ascending order and `main` should not have to remember to establish it. I considered moving the whole loop body, `printf` included, into one function. That would shorten `main` but leave measuring and reporting as tangled as before, so printing stays in `main`.

`Quartile` takes the number of quarters and returns `ratios[quarter * ratios.size() / 4]`. For the median this gives `2 * n / 4`, which in integer division is always equal to `n / 2`, so the same element is picked for odd and even counts. With the default of 20 rounds, the present expressions read indices 5, 10 and 15, and `Quartile(1)`, `Quartile(2)` and `Quartile(3)` read the same three. With 5 rounds, both forms read indices 1, 2 and 3. The parameter is a `size_t`, so the multiplication stays unsigned as it is today.

The empty case needs no extra handling. `rounds` is either 20 or at least 1 through `std::max`, so there is always one ratio to index; with a single round all three quartiles are element 0, as now. The alternation `(round + turn) % 2` has to move over unchanged together with its comment, because it is what keeps one build from always running second. Each ratio must also remain `time[1] / time[0]` from the same round, not a quotient of the best times, since the two turns of a round are the ones that run next to each other. `Turn` still does the timing, so the extra function call around the rounds falls outside the measured interval.

Passing the builds as a reference to an array of two keeps the size in the type, which suits the fixed `which` index and the `best[2]` beside it. The printed values themselves vary from run to run, so a test cannot compare them. What is worth pinning down is the index rule, for counts such as 1, 5 and 20, and that the result line keeps its order: A's best time, B's best time, the median, then the lower and upper quartiles.

@@ -120,6 +120,30 @@
          (set.passes * static_cast<double>(set.sides[0].size()));
 }
 
+// What the rounds over one set gave.
+struct Result {
+  double best[2] = {1e18, 1e18};  // nanoseconds per pair, of each build
+  std::vector<double> ratios;     // B/A of each round, in ascending order
+  double Quartile(size_t quarter) const { return ratios[quarter * ratios.size() / 4]; }
+};
+
+Result Measure(const Build (&builds)[2], const PairSet& set, int rounds, unsigned short cmpOp) {
+  Result result;
+  for (int round = 0; round < rounds; ++round) {
+    double time[2];
+    // Each round starts with the other build, so that neither always
+    // runs on a warmed-up machine.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (round + turn) % 2;
+      time[which] = Turn(builds[which], set, cmpOp);
+      result.best[which] = std::min(result.best[which], time[which]);
+    }
+    result.ratios.push_back(time[1] / time[0]);
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +155,8 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   const unsigned short cmpOp = builds[0].defaultOperator();
   for (const PairSet& set : Sets(builds[0], cmpOp)) {
-    std::vector<double> ratios;
-    double best[2] = {1e18, 1e18};
-    for (int round = 0; round < rounds; ++round) {
-      double time[2];
-      // Each round starts with the other build, so that neither always
-      // runs on a warmed-up machine.
-      for (int turn = 0; turn < 2; ++turn) {
-        const int which = (round + turn) % 2;
-        time[which] = Turn(builds[which], set, cmpOp);
-        best[which] = std::min(best[which], time[which]);
-      }
-      ratios.push_back(time[1] / time[0]);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const Result result = Measure(builds, set, rounds, cmpOp);
     std::printf("%-16s A %7.2f ns  B %7.2f ns  B/A median %.3f  quartiles %.3f %.3f\n", set.name.c_str(),
-                best[0], best[1], ratios[ratios.size() / 2], ratios[ratios.size() / 4],
-                ratios[3 * ratios.size() / 4]);
+                result.best[0], result.best[1], result.Quartile(2), result.Quartile(1), result.Quartile(3));
   }
 }
